The refresh test checks that the pitch and the shoot-out panel take turns, but not where either draws its ball, nor the panel's second team. A misplaced ball would mislead the user unnoticed, so the test should cover both balls and that name.

RefreshShowsTheStateAndOnlyAppendsToTheLists changes the engine's state, calls refresh and compares the controls with it. For the field it checks that shootOutPanel is not hidden, that pitchView is hidden and that team1Name() is "Reds". Those checks say which view is up, but little about what it shows. If refresh stopped handing the ball to either view, or the panel never took its second team, they would all still pass.

Both views have a ball() accessor, and the panel has team2Name(), so the values can be compared directly without rendering an image. I keep the checks in this test, because it already moves from open play to the shoot-out. The pitch is best checked right after the first labels, while shootOutPanelShown has not been set yet. At that point I can also pin the opposite half of the switch: the pitch is shown and the panel is hidden. The panel is checked after its existing team1Name() check, when it is already on view.

The state holds two separate positions, ball for the pitch and shootBall for the panel, and mixing them up is an easy mistake. With s.ball at {1000, 200} and s.shootBall at {900, 300}, the pitch must report the first and the panel the second. Today a pitch left at kCentreSpot passes; with the new checks it fails, because {1000, 200} differs from that spot. Likewise, a panel that ignores panelTeam2 passes now, but fails once "Blues" is expected.

Setting the panel's values needs one more refresh before the list checks that follow. The summary gains no line in between, so that refresh should leave the rows and the selection as they are, and those checks then also cover a refresh with nothing new to append. Both positions differ from kCentreSpot and kPenaltySpot, so a default value cannot satisfy the comparisons by accident.

@@ -421,6 +421,13 @@
     // Shoot-out goals stay hidden until shootOutGoalsVisible is set, as it is below.
     EXPECT_TRUE(main.leftShootOutGoalsLabel->isHidden());
 
+    // In open play the pitch is on view, and its ball goes where the state puts it.
+    s.ball = BallPosition{1000, 200};
+    main.refresh();
+    EXPECT_FALSE(main.pitchView->isHidden());
+    EXPECT_TRUE(main.shootOutPanel->isHidden());
+    EXPECT_EQ(main.pitchView->ball(), (BallPosition{1000, 200}));
+
     s.side[0].goals = 2;
     s.side[1].shootOutGoals = 4;
     s.side[1].shareShown = 58;
@@ -458,6 +465,15 @@
     EXPECT_FALSE(main.shootOutPanel->isHidden());
     EXPECT_TRUE(main.pitchView->isHidden());
     EXPECT_EQ(main.shootOutPanel->team1Name(), QStringLiteral("Reds"));
+
+    // The panel has a ball of its own. It follows a change made while the panel is on view, and
+    // the ball on the pitch stays where it was.
+    s.panelTeam2 = QStringLiteral("Blues");
+    s.shootBall = BallPosition{900, 300};
+    main.refresh();
+    EXPECT_EQ(main.shootOutPanel->team2Name(), QStringLiteral("Blues"));
+    EXPECT_EQ(main.shootOutPanel->ball(), (BallPosition{900, 300}));
+    EXPECT_EQ(main.pitchView->ball(), (BallPosition{1000, 200}));
 
     // The same item is still in place, so refresh added "c" and did not clear and refill the list.
     // The row selected is the newest, index 2 of three lines.
